The workspace tests cannot reliably tell one gel from another. The three gel files that the fixture saves have the same size and picture, so a gel opened with another file's image data would still pass. The opening and refusal tests compare captions but do not check that the document returned by Open is the one the workspace holds. The test for closing a gel the workspace does not hold uses a single held gel. Make these tests identify the gel itself: its file's image, the exact document held, and its place, so that a mix-up between gels fails.

The fixture saves a.bmp, b.bmp and c.bmp, and each of them is MakeDemoGel(40, 30). The header of that function says the picture depends only on its options, so the three files hold the same bytes. The opening test then checks that gel->ImageData.Width is 40, with a comment saying that this shows the image data was read from the file. It does show that some image of that width was read, but it cannot show that the image came from the path being opened.

A concrete case makes the gap plain. Suppose Open is called with the path of b.bmp and, through a mistake, delivers the raster of a.bmp under the caption of b.bmp. Under the present lines the caption matches the path and the width compares 40 with 40, so the test passes. If b.bmp is 50 x 35 instead, the same mistake compares 40 with 50 for the width and 30 with 35 for the height, and both checks fail.

The second gap concerns document identity. Open returns a GelDocument pointer, and the test inspects its caption and width, but it does not compare the pointer with anything in workspace.Gels(). Captions() reads only the strings of the held gels. If Open returned one document and held a different one with the same caption, both the caption list and the checks on the returned document would still pass. A caller working on the returned pointer would then change a gel that the workspace does not know. Workspace probably behaves correctly here, since its header describes one list of owned gels and a second list of the same gels for readers, but the tests should pin that down.

I start with the files. A small table gives each file a name, a width and a height: 40 x 30, 50 x 35 and 60 x 45. No two widths or heights are equal, so either dimension alone identifies the file. The first file keeps its present size and the others are larger, which avoids asking the demo generator for anything smaller than it draws now. The width of 50 is not a multiple of 4, but the bitmap functions document the row padding, so that is an ordinary image for them.

I considered comparing whole rasters byte by byte with a freshly generated demo gel. That would be stricter, but it mostly tests the bitmap reader, which is not the workspace's job. Here the question is which file a gel came from, and distinct dimensions answer it with two integer comparisons and a readable failure message. Different seeds at the same size would distinguish the pictures too, but only through such a raster comparison.

The caption, width and height checks belong together and are needed for several gels, so I put them into one fixture function that takes the gel and the index of its file. It adds a scoped trace with the path, because a failure inside a shared function otherwise points to the same line for every file. The comment on Captions() also has to change. It claims that comparing captions with paths checks which gels are held, while captions only say which files the held gels name.

For identity I compare workspace.Gels() directly with a vector of GelDocument pointers. Gels() already returns exactly that type, so no conversion is needed, and a single comparison covers the count, the documents and their order. In the opening test the loop collects each returned pointer and compares the whole list after every open. A gel inserted in the wrong place is therefore noticed at the step where it happens. The caption comparisons stay as they are, because they still tie the order to the paths.

After the middle gel is closed, the opening test expects the first and third documents themselves, still with their own images, and not merely two gels with the right captions. The reopened b.bmp must again have its own size and be the last entry. I do not require its address to differ from that of the closed document, because the allocator may legitimately hand out the same memory again. For the same reason the test never looks at the closed pointer after Close.

The refusal test gets the same treatment. At present it checks after the broken file that the caption list holds only paths[0]. I also want the earlier gel to be the same document with its 40 x 30 image, so that a failed open cannot have replaced it with another one under the same caption. Then I open b.bmp and expect it directly after the kept gel, which shows that the refusal leaves no hole and no stale entry in the list. The checks on the single message and on its first key stay before that second open, because opening a gel without an analysis file probably asks a message of its own.

In the closing test, kept and elsewhere are both default-constructed, so both captions are empty. That is useful, because a comparison by caption could not separate them. With only one held gel, however, Close(kept) followed by an empty list does not show that Close removes just the gel it is given. A version that removed the first gel with a matching caption, or even cleared everything, would satisfy that last step. I add a second uncaptioned gel and close the later one first. The list must then contain exactly kept. With removal by caption the earlier gel would go instead, and the comparison would fail.

One hazard comes with these stricter checks: some of them dereference pointers to gels that should still be held. If Close freed the wrong one, reading it afterwards would be a use of freed memory, and the test might crash instead of reporting the fault. I therefore use ASSERT_EQ for the list comparison wherever a held gel is read afterwards, and EXPECT_EQ where nothing depends on the result.

Each new expectation follows from what Workspace.h promises: Open adds the gel after the open ones, Close leaves a gel it does not hold alone, and Gels() is in opening order. The production code therefore needs no change, and the tests should pass with it as it stands. The only other additions are the standard headers for std::array, std::size_t and int32_t, which the table and the index parameter use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +21,37 @@
 
 namespace {
 
-// Each test gets three 40 x 30 demo gels saved as BMP files in a temporary directory; the
-// workspace itself starts empty.
+struct GelFile {
+    const char* Name;
+    int32_t Width, Height;
+};
+
+// No two files share a width or a height, so the size of an image tells which file it is from.
+constexpr std::array<GelFile, 3> GelFiles = {
+    {{"a.bmp", 40, 30}, {"b.bmp", 50, 35}, {"c.bmp", 60, 45}}};
+
+// Each test gets the demo gels of GelFiles saved as BMP files in a temporary directory, their
+// paths in the same order; the workspace itself starts empty.
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            const std::string path = files.File(name);
-            ASSERT_TRUE(SaveBmp(path, MakeDemoGel(40, 30)));
+        for (const GelFile& file : GelFiles) {
+            const std::string path = files.File(file.Name);
+            ASSERT_TRUE(SaveBmp(path, MakeDemoGel(file.Width, file.Height)));
             paths.push_back(path);
         }
     }
 
-    // Comparing these captions with paths checks both which gels are held and their order.
+    // Checks that the gel is captioned with paths[file] and holds the image saved there.
+    void ExpectOpenedFrom(const GelDocument& gel, std::size_t file) const {
+        SCOPED_TRACE(paths[file]);
+        EXPECT_EQ(gel.Caption, paths[file]);
+        EXPECT_EQ(gel.ImageData.Width, GelFiles[file].Width);
+        EXPECT_EQ(gel.ImageData.Height, GelFiles[file].Height);
+    }
+
+    // Comparing these captions with paths checks which files the held gels name and their
+    // order; whether they are the expected documents shows only in workspace.Gels() itself.
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (const GelDocument* gel : workspace.Gels()) {
@@ -47,26 +68,35 @@
 };
 
 TEST_F(WorkspaceTest, KeepsTheGelsInTheOrderTheyWereOpened) {
-    for (const std::string& path : paths) {
-        // Opening returns the document captioned with its path; the width of 40 shows the image
-        // data was read from the file.
-        const GelDocument* gel = workspace.Open(path, ui, progress);
+    std::vector<GelDocument*> opened;
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        // Opening returns the very document that the workspace now holds in the last place.
+        GelDocument* gel = workspace.Open(paths[file], ui, progress);
         ASSERT_NE(gel, nullptr);
-        EXPECT_EQ(gel->Caption, path);
-        EXPECT_EQ(gel->ImageData.Width, 40);
+        ExpectOpenedFrom(*gel, file);
+        opened.push_back(gel);
+        ASSERT_EQ(workspace.Gels(), opened);
     }
     EXPECT_EQ(Captions(), paths);
 
-    // Closing one keeps the order of the others; a gel opened after it goes last.
-    workspace.Close(*workspace.Gels()[1]);
+    // Closing one keeps the others, the same documents in the same order; a gel opened after
+    // it goes last.
+    workspace.Close(*opened[1]);
+    ASSERT_EQ(workspace.Gels(), (std::vector<GelDocument*>{opened[0], opened[2]}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{paths[0], paths[2]}));
+    ExpectOpenedFrom(*opened[0], 0);
+    ExpectOpenedFrom(*opened[2], 2);
     // The same path opens again after its close and is appended at the end.
-    ASSERT_NE(workspace.Open(paths[1], ui, progress), nullptr);
+    GelDocument* reopened = workspace.Open(paths[1], ui, progress);
+    ASSERT_NE(reopened, nullptr);
+    ExpectOpenedFrom(*reopened, 1);
+    EXPECT_EQ(workspace.Gels(), (std::vector<GelDocument*>{opened[0], opened[2], reopened}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{paths[0], paths[2], paths[1]}));
 }
 
 TEST_F(WorkspaceTest, ARefusedImageIsNotAdded) {
-    ASSERT_NE(workspace.Open(paths[0], ui, progress), nullptr);
+    GelDocument* kept = workspace.Open(paths[0], ui, progress);
+    ASSERT_NE(kept, nullptr);
     const std::string broken = files.File("broken.bmp");
     // The content starts with a GIF signature instead of a BMP one. Asked was cleared first, so
     // exactly one message must come from this open, which returns null and adds nothing.
@@ -76,18 +106,32 @@
     ASSERT_EQ(ui.Asked.size(), 1u);
     EXPECT_EQ(ui.AskedKeys().front(), "BildNichtLesbar");
     EXPECT_EQ(Captions(), std::vector<std::string>{paths[0]});
+    // The gel opened before is still the same document with its own image, and the next good
+    // file takes the place right after it.
+    ASSERT_EQ(workspace.Gels(), std::vector<GelDocument*>{kept});
+    ExpectOpenedFrom(*kept, 0);
+    GelDocument* next = workspace.Open(paths[1], ui, progress);
+    ASSERT_NE(next, nullptr);
+    ExpectOpenedFrom(*next, 1);
+    EXPECT_EQ(workspace.Gels(), (std::vector<GelDocument*>{kept, next}));
 }
 
 TEST_F(WorkspaceTest, ClosingAGelItDoesNotHoldChangesNothing) {
-    // Add takes ownership of the document and returns a reference to the held one.
+    // Add takes ownership of the document and returns a reference to the held one. The three
+    // gels here all have an empty caption, so only the document itself tells them apart.
     GelDocument& kept = workspace.Add(std::make_unique<GelDocument>());
+    GelDocument& other = workspace.Add(std::make_unique<GelDocument>());
     const GelDocument elsewhere;
-    // elsewhere was never added, so closing it must leave kept in place.
+    // elsewhere was never added, so closing it must leave both held gels in place.
     workspace.Close(elsewhere);
-    ASSERT_EQ(workspace.Gels().size(), 1u);
-    EXPECT_EQ(workspace.Gels()[0], &kept);
+    ASSERT_EQ(workspace.Gels(), (std::vector<GelDocument*>{&kept, &other}));
     EXPECT_TRUE(workspace.Contains(kept));
+    EXPECT_TRUE(workspace.Contains(other));
     EXPECT_FALSE(workspace.Contains(elsewhere));
+    // Closing the later gel must not take the earlier one, whose caption is the same.
+    workspace.Close(other);
+    ASSERT_EQ(workspace.Gels(), std::vector<GelDocument*>{&kept});
+    EXPECT_TRUE(workspace.Contains(kept));
     workspace.Close(kept);
     EXPECT_TRUE(workspace.Gels().empty());
 }
